When the daemon image text is damaged partway through, the download finds out only after it has already stored earlier blocks in board RAM and moved the progress bar. An image whose data records carry no bytes is worse: it counts as stored, and the board is told to run whatever its RAM holds.

Both kinds of image should be refused as a bad image before anything is stored and before the progress moves. This should hold even when the board would have refused a store. Good images must load as they do now.

StoreImage reads the image text and writes it to the board in the same loop. Each data record is appended to transferBuffer, and the pending block goes out when the next record does not follow it or when the block has passed kBlockGather. A damaged record is noticed only when the loop reaches it, in the last else branch, which returns kBadImage. By then any number of earlier blocks may already be in board RAM, and SetProgress has been called once for each of them.

The image is complete in memory before the first byte is sent, so nothing forces this order. The loader can know that the text is bad without involving the board. Finding out late costs the time of the stores already made and overwrites RAM for an image that cannot be started anyway. It also blurs the result: if the board fails to acknowledge a block that precedes the damage, the caller gets kStoreRefused and looks at the line, although the image is at fault as well.

The end of the function has a second weakness. The comment there says that an image without data records has nothing to run, but the test behind it is haveEntry, which is set by the first data record whatever its length. A data record may be valid and still carry zero bytes. If all of them do, pending stays 0, no store is made, and StoreImage returns 0. DownloadDaemonImage then calls RunAt with that record's address, where nothing from this image has been placed.

Take an image with 4 bytes at 0x490000, 4 bytes at 0x490100, and then a record with a wrong checksum. Today the second record does not match blockAddress + pending, which is 0x490004, so the first 4 bytes are stored and SetProgress(2) is called. The third record then yields kBadImage. With the new lines CheckImage meets the third record first, and StoreImage returns kBadImage with no store made and no progress call. In both cases recordCounter ends at 3.

The second example is the text S30500490000B1S5, a valid data record for 0x490000 with no data, followed by the start of the closing record. Today entry becomes 0x490000, pending is 0 when the loop breaks, and the function returns 0, so the caller goes on to the run request. With the new lines the byte total is 0 when the S5 record is reached, usable stays false, and the result is kBadImage. The run request is never sent.

I solve this with a separate pass, CheckImage, that walks the text with NextImageRecord and never touches the link. Using the same reader for both passes matters, because the check and the store then cannot disagree about what a valid record is. The pass needs a buffer for the record data only because NextImageRecord fills one. It keeps the sum of the lengths, the number of records read and the first data record's address.

An alternative is to decode the whole image into a list of blocks and send that list afterwards. It would avoid reading the text twice, but it needs a growing container and a second form of the gathering logic, while transferBuffer already serves the present loop well. Reading the text a second time is only work in memory, which is probably negligible beside sending the same bytes over a serial line. The gathering conditions also stay as they are, so a good image is cut into the same blocks as before.

The check belongs in StoreImage rather than in DownloadDaemonImage. The first loader also calls StoreImage directly with its own image, so a check placed in the outer function would leave that path storing blocks before it finds the damage. Inside StoreImage both paths get the same behaviour, and the signature and the set of result values do not change. The helper and its small result type sit in an unnamed namespace, since nothing outside needs them.

Once the check has passed, the store loop can be simpler. The entry address comes from the check, so haveEntry and the block that sets it go away. The loop can only meet data records and then the S5 record, because the same text has just been read to that point, so the separate branch for a bad record has no purpose left. The final store, the call to FillProgress and the successful return then sit together in one else branch.

I keep recordCounter meaningful on refusal. Today it counts the record that turned out to be bad, so after a failure it tells how far the reading got. The check counts in the same way, and StoreImage copies that count into recordCounter before it returns kBadImage. For a usable image the counter goes back to 0 before the store loop, so the positions given to SetProgress are the same as today. The entry argument is now left untouched when the image is refused, and DownloadDaemonImage returns on any non-zero result before it uses the value.

One visible difference is the order of failures. When the image is damaged and the board also does not acknowledge stores, the result becomes kBadImage where it could be kStoreRefused. I consider that the more useful answer, because repeating the download with the same text cannot succeed. An empty record among others that do carry data remains acceptable, and entry is still the first data record's address even if that record is empty, which is what the function promises its callers.

A test should use an image with two separated data records followed by a damaged one, and assert kBadImage, no memory write on the line and no recorded progress position. A second test should pass the image with the empty record and assert kBadImage and no run request. A third should damage the image while the board ignores stores and expect kBadImage. For a good image, the blocks, the progress positions and the entry address should be compared with what is expected today, so that the simplified loop is covered too.

@@ -58,12 +58,53 @@
     }
 }
 
+namespace {
+
+// What reading an image text through, before any of it is sent, has found.
+struct ImageCheckT {
+    bool usable = false;
+    int records = 0;          // data records, and the record that ended the reading
+    std::uint32_t entry = 0;  // the first data record's address
+};
+
+// Reads an image text up to its S5 record without using the link. Usable: a
+// whole, valid record wherever one belongs, and at least one byte to store.
+ImageCheckT CheckImage(const char* image) {
+    ImageCheckT check;
+    std::size_t bytes = 0;
+    const char* position = image;
+    std::array<std::uint8_t, kImageRecordMax> data{};
+    for (;;) {
+        std::uint32_t address = 0;
+        std::uint8_t length = 0;
+        const int next = NextImageRecord(position, data, address, length);
+        ++check.records;
+        if (next != 1) {
+            // An image without data, be it that its data records are empty,
+            // has nothing to run.
+            check.usable = next == 0 && bytes > 0;
+            return check;
+        }
+        if (check.records == 1) check.entry = address;
+        bytes += length;
+    }
+}
+
+}  // namespace
+
 int StoreImage(VesperilIO& link, const char* image, ProgressT& progress, std::uint32_t& entry) {
     namespace r = download_result;
+    // The whole text is read first: a bad image is refused with the board's
+    // RAM and the progress bar as they were. The counter then tells which
+    // record ended the reading.
+    const ImageCheckT check = CheckImage(image);
+    recordCounter = check.records;
+    if (!check.usable) return r::kBadImage;
+    entry = check.entry;
+
     recordCounter = 0;
     std::size_t pending = 0;
     std::uint32_t blockAddress = 0;
-    bool haveEntry = false;
     const char* position = image;
     std::array<std::uint8_t, kImageRecordMax> record{};
 
@@ -75,10 +116,6 @@
         ++recordCounter;
         if (next == 1) {
             if (pending == 0) blockAddress = address;
-            if (!haveEntry) {
-                entry = address;
-                haveEntry = true;
-            }
             if (blockAddress + pending != address || pending > kBlockGather) {
                 if (store() != 0) return r::kStoreRefused;
                 pending = 0;
@@ -87,18 +124,15 @@
             }
             std::memcpy(&transferBuffer[pending], record.data(), length);
             pending += length;
-        } else if (next == 0) {
+        } else {
+            // CheckImage has read the same text, so this is the S5 record.
             if (pending > 0) {
                 if (store() != 0) return r::kStoreRefused;
                 progress.FillProgress();
             }
-            break;
-        } else {
-            return r::kBadImage;
+            return 0;
         }
     }
-    // An image without data records has nothing to run.
-    return haveEntry ? 0 : r::kBadImage;
 }
 
 int DownloadDaemonImage(const char* image, ProgressT& progress, bool quickSwitch) {
@@ -109,6 +143,8 @@
     if (!TargetLink) return r::kStoreRefused;
     VesperilIO& link = *TargetLink;
 
+    // A bad image comes back with nothing sent; only a refused store can
+    // leave part of an image in the board's RAM.
     std::uint32_t entry = 0;
     if (const int stored = StoreImage(link, image, progress, entry); stored != 0) return stored;
     ++daemonSession;
